A near-duplicate scan decodes up to four photos at once, however large they are. Ordinary photos are no problem, but several huge panoramas or scans side by side can need many gigabytes together, although each is within the limit for a single image.

Please keep the combined size of the photos being decoded at one moment within what one image may have, going by the recorded dimensions. Ordinary photos should still run in parallel, reused fingerprints should not be held up, and cancelling should stay prompt. A photo that had to wait must not be rejected because its file changed before decoding began.

The scan limits how many photos it fingerprints at once, but not how heavy they are. In the miss branch of `extractFingerprint`, the code checks for cancellation and then calls `services.fingerprint(photo.url)` straight away. Every child that reaches this line starts its decode, whatever the others are decoding. Callers such as the bench command pass a concurrency of 4, so four decodes at the same time are the normal case.

The image module does have a cap, but it applies to each image separately. `image::DecodeLimits` allows 400,000,000 pixels by default, which is about 1.6 GB at four bytes per pixel. Four such images together come to about 6.4 GB, and each passes its own check. How much a reduced rendition really holds in memory probably depends on the format, since some decoders can scale while they read. The worst case still has to be planned for.

Running out of memory here is also hard to notice. An allocation failure inside one child probably ends up as one more photo without a fingerprint, so a healthy file would silently drop out of the grouping. On a system that overcommits memory, the whole process may be killed instead. Neither outcome points to the real cause, which is that too much is decoded at once.

The simplest remedy would be a lower concurrency, but that punishes the common case. Four photos of 6000 by 4000 are 96 million pixels together, and there is no reason to slow them down. Another option is a lower per-image limit, but that would reject photos that work today. What needs a bound is the sum, so I bound the sum and leave the count and the per-image limit alone.

For the size of that bound I take the image module's own default cap, through `image::DecodeLimits{}.maxPixels`, instead of inventing a second number. The rule is then easy to state: all decodes of one scan together may hold as many pixels as one image may have. If the module's default changes, the bound follows it. `DecodeLimits` is a plain struct with default member values, so the constant can be `constexpr`.

The cost of a photo comes from its record, because `Photo` already carries `width` and `height` and no file has to be opened. The product does not depend on orientation, so it does not matter whether the recorded sides are upright. Two recorded sides could overflow an `int64_t` when multiplied, so I compare `width` with the bound divided by `height` first. Anything above the bound is charged exactly the bound. That clamp matters, because a cost larger than the whole budget could never be admitted and would wait forever.

A record may also lack a size, as both fields default to 0. Charging nothing would let photos of unknown size ignore the rule, while charging the full bound would make them run one by one. I charge an even share, the bound divided by `kMaxScanChildren`, which is 100,000,000 pixels. Four photos without dimensions therefore still run together. This is an estimate, and a huge photo without recorded dimensions can still exceed the bound.

Admission goes strictly in order of arrival. Without that, a very large photo could wait while small ones kept slipping past it, and it would occupy one of the scan's few slots for all that time. Each arrival takes a turn number and is admitted when its turn has come and its cost fits. After an admission I notify the waiters as well, because the next in line may fit at the same moment. The price is that a small photo behind a large one waits briefly, which is acceptable.

Take four photos of 20000 by 20000, which cost 400,000,000 each. Under the present lines, all four children call `services.fingerprint` together, with 1.6 billion pixels in play. Under the new lines, the first is admitted because `used_` is 0, and the second sees 800,000,000 against a bound of 400,000,000 and waits. They run one after another. With four photos of 6000 by 4000, `used_` reaches only 96,000,000 and nobody waits, so the parallelism is the same as now.

The room is taken only in the `else` branch, after the cached fingerprint has been ruled out. A cache hit decodes nothing and should not queue behind a large image. The `Room` object gives its pixels back in its destructor, so an exception from the decode cannot leak budget. It goes out of scope at the end of that branch, before the final version check. If `take` throws, the `Room` is never constructed and nothing is given back that was not taken.

Waiting creates one new problem, and it concerns `before`. The version is read ahead of the cache comparison, and the code then refuses a fingerprint when the file is no longer that version afterwards. If a child waits several seconds in between, a file saved during the wait would be refused, although the decode itself reads only the new content. So when `waited()` is true, I read the version again just before decoding, which is why `before` can no longer be `const`. Without a wait there is no extra read, and the number of `readVersion` calls stays as it is.

Cancellation must reach a waiting child too. `std::condition_variable_any` has a `wait` overload that takes a stop token and returns the predicate's value when a stop arrives, so `take` throws `Cancelled` if the photo still does not fit. The abandoned turn is never served, but that is harmless: all children of a scan share one stop, so those behind it leave as well. Because a stop may coincide with an admission, I place `checkCancelled` after the room is taken, and a cancelled scan does not begin a big decode.

I see no risk of deadlock. A child that holds room waits for no other child, and its decode ends by itself. Once `used_` is back at 0, any cost fits, because each is at most the bound. The `budget` object lives in `scan`, which blocks until the started children have returned, so it outlives every reference to it. Each scan has its own budget, so two scans running at once are not bounded together.

A test can pin this down with an injected `fingerprint` service that records how many pixels are active at once. Four photos of 20000 by 20000 should never overlap, while four small ones should be able to meet at a barrier. A further case should cancel while one photo waits and expect `Cancelled` promptly. Another should change a file's version during its wait and expect it to get a fingerprint. It is also worth checking that a cached photo finishes while a large decode is still running.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <optional>
+#include <stop_token>
 
 namespace kerravine {
 
@@ -19,6 +23,10 @@
 // Below this short side the rendition's rounding moves the aspect by more than a few
 // tenths of a per cent, enough to eat into the strict aspect gate (0.02).
 constexpr int kExactAspectBelow = 128;
+
+// Pixels one scan may decode at the same time: as many as a single image may have. Ordinary
+// photos fit side by side; four at the cap would take more than 6 GB together.
+constexpr int64_t kPixelsInFlight = image::DecodeLimits{}.maxPixels;
 
 // The aspect of the rendition, or the exact one from the header when the rendition is a
 // rounded-down copy of the same shape (very wide or tall photos).
@@ -39,17 +47,79 @@
     }
 }
 
+// What decoding `photo` takes from the budget: the pixels its record gives, at most the whole
+// budget. A record without a size counts as an even share, so such photos still run together.
+int64_t decodeCost(const Photo& photo) {
+    if (photo.width <= 0 || photo.height <= 0) return kPixelsInFlight / kMaxScanChildren;
+    // Divided, not multiplied: the product of two recorded sides may overflow.
+    if (photo.width > kPixelsInFlight / photo.height) return kPixelsInFlight;
+    return photo.width * photo.height;
+}
+
+// The pixels being decoded by the children of one scan, kept within kPixelsInFlight.
+// Admission is in order of arrival, so small photos cannot hold back a large one for good.
+class DecodeBudget {
+public:
+    // Room for one decode, given back at the end of its scope. The constructor blocks until
+    // the decode fits and throws Cancelled when a stop comes first.
+    class Room {
+    public:
+        Room(DecodeBudget& budget, int64_t cost, const std::stop_token& token)
+            : budget_(budget), cost_(cost), waited_(budget.take(cost, token)) {}
+        Room(const Room&) = delete;
+        Room& operator=(const Room&) = delete;
+        ~Room() { budget_.giveBack(cost_); }
+        bool waited() const { return waited_; }
+
+    private:
+        DecodeBudget& budget_;
+        int64_t cost_;
+        bool waited_;
+    };
+
+private:
+    // True when the caller had to wait. A turn abandoned by a stop is never served: the stop
+    // is the whole scan's, so those behind it leave too.
+    bool take(int64_t cost, const std::stop_token& token) {
+        std::unique_lock lock(mutex_);
+        const uint64_t turn = nextTurn_++;
+        const auto fits = [&] { return turn == servedTurns_ && used_ + cost <= kPixelsInFlight; };
+        const bool waited = !fits();
+        if (!changed_.wait(lock, token, fits)) throw Cancelled();
+        ++servedTurns_;
+        used_ += cost;
+        changed_.notify_all();  // the next in line may fit as well
+        return waited;
+    }
+
+    void giveBack(int64_t cost) {
+        std::lock_guard lock(mutex_);
+        used_ -= cost;
+        changed_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable_any changed_;
+    int64_t used_ = 0;
+    uint64_t nextTurn_ = 0;
+    uint64_t servedTurns_ = 0;
+};
+
 // The cache entry of one photo after this run; nullopt when it has no fingerprint.
 std::optional<CachedFingerprint> extractFingerprint(const Photo& photo, const CachedFingerprint* cached,
-                                                    const std::stop_token& token, const ScanServices& services) {
+                                                    const std::stop_token& token, const ScanServices& services,
+                                                    DecodeBudget& budget) {
     checkCancelled(token);
     try {
-        const FileVersion before = services.readVersion(photo.url);
+        FileVersion before = services.readVersion(photo.url);
         std::shared_ptr<const VisualFingerprint> fingerprint;
         if (cached && cached->fingerprint && cached->version.isSameVersion(before)) {
             fingerprint = cached->fingerprint;
         } else {
+            const DecodeBudget::Room room(budget, decodeCost(photo), token);
             checkCancelled(token);
+            // A change during the wait is no change during the read.
+            if (room.waited()) before = services.readVersion(photo.url);
             fingerprint = std::make_shared<const VisualFingerprint>(services.fingerprint(photo.url));
         }
         checkCancelled(token);
@@ -92,10 +162,11 @@
     checkCancelled(token);
     const ScanServices services = withDefaults(given);
     ScanThrottle throttle(services.clock);
+    DecodeBudget budget;  // shared by the children, which are all done before scan() returns
     const auto extract = [&](const Photo& photo, const std::stop_token& child) {
         // The caller's cache is read in place: it outlives the scan.
         const auto hit = cache.constFind(photo.url);
-        return extractFingerprint(photo, hit == cache.constEnd() ? nullptr : &hit.value(), child, services);
+        return extractFingerprint(photo, hit == cache.constEnd() ? nullptr : &hit.value(), child, services, budget);
     };
     const auto finished = [&](size_t done, size_t total) {
         if (throttle.due(done == total) && progress) progress(static_cast<int64_t>(done), static_cast<int64_t>(total));
